When a vector-lane check in the math self-checks fails, the report names only the scratch array, as in `tmp[0] == 3.f`, with that one lane's two values. It does not say which vector was being examined or what the other lanes held, so a swapped or shifted lane has to be pieced together from several reports. For the shuffle, reverse and constant-splitting checks, I want one report per vector that names the vector, the wrong lanes, and the actual and expected contents in full. All lanes must still be compared exactly, and a comparison that overlooks a wrong lane should itself be caught.

The shuffle, reverse and constant-splitting checks all work the same way. They store a `VFloat4` into a local array called `tmp` and then run four `BOOST_CHECK_EQUAL` lines, one per element. The comparisons are sound. The weakness is in what a developer reads when one of them fails, because Boost.Test builds the report from the source text of the expression, and that text only ever mentions `tmp`.

The constant-splitting case shows this best. The same array receives `c0`, `c1`, `c2` and `c3` in turn, so every report from that test speaks of `tmp[0]` to `tmp[3]`, whichever vector was being examined. Suppose `c2` came out as {2, 2, 2, 2}. Today that gives four separate failures, the first saying that `tmp[0] == 3.f` failed with 2 against 3, and none of them mentions `c2`. The developer has to open the source at the reported line to find out which vector is wrong.

A single wrong lane is awkward for the opposite reason. If `reverse` returned {4, 3, 2, 2}, only the check on `tmp[3]` would fail, with 2 against 1. The three lanes that passed are not printed, so the report does not show that lane 2's value has been repeated in lane 3. For code that moves lanes around, the arrangement of the whole vector is the useful clue.

I therefore want one check per vector whose failure text contains everything. A small function, `lanesAre`, takes the vector and four expected values, lane 0 first, and returns a `boost::test_tools::predicate_result`. That type converts to a pass or a fail and can carry a message, which `BOOST_CHECK` appends to its own text. With the {4, 3, 2, 2} example, the appended part reads "wrong lanes: 3; got {4, 3, 2, 2}, expected {4, 3, 2, 1}". With the wrong `c2`, it reads "wrong lanes: 0 1 2 3; got {2, 2, 2, 2}, expected {3, 3, 3, 3}", and the expression in front of it names `c2`.

The return type matters more than it may seem. If the helper ran the checks itself, every failure would be reported at a line inside the helper, and the place that called it would be lost. Because the helper only returns a result and `BOOST_CHECK` stays in the test case, the file and line still point at the test, and the quoted expression contains the vector's name and the expected values.

I also considered using `allEqual` with an expected vector from `AM_set4`, since both are already used in this file. That would be short, but it yields only true or false, so the report would lose the values it has today. It would also make the shuffle and reverse checks depend on another function under test. Boost's collection comparison would list mismatching positions, but it still needs a stored array for each vector and does not put the two vectors side by side. Storing with `AM_store4` and comparing plain floats keeps the checks as independent as they are now.

The comparison must not become weaker. Each lane is compared with `==` on floats, as `BOOST_CHECK_EQUAL` does, with no tolerance. I write the condition as the negation of `==`, so a NaN lane counts as wrong, just as it fails an equality check today. The loop goes through all four lanes before deciding, so the list of wrong lanes is complete and does not stop at the first one.

The number formatting needs some care too. A default stream prints six significant digits, so a lane holding the float just below 1 would appear as 1, and the report would claim that 1 is wrong where 1 was expected. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for a single-precision float and enough to tell any two different values apart. Small whole numbers such as 3 still print as 3, so the usual report stays short. This needs the standard headers for limits, string streams and strings.

A helper that decides whether other tests pass deserves a check of its own. If `lanesAre` ignored a lane, the shuffle, reverse and splitting tests would still pass and would quietly verify less. The `sse_all_equal` case already has what is needed for this, namely four vectors that each hold a single 0 among ones, with the 0 in a different lane each time. I add four checks there that `lanesAre` rejects each of these vectors when all ones are expected. Skipping any one lane then makes exactly one of those four fail.

Those four checks pin down the verdict and leave the wording of the message alone. The wording is only there for a human reader, and fixing it exactly would turn a later improvement of the phrase into a test failure. The accepting side needs no extra case, because the shuffle, reverse and splitting tests all rely on `lanesAre` returning true for correct vectors.

One visible consequence is the count. The 28 single-lane checks in these three tests become seven vector checks, so a wholly wrong vector now counts as one failure where it used to count as four. The 28 comparisons with their expected values all remain. `sse_reverse` used to list its expectations from `tmp[3]` down to `tmp[0]`, so I have to write them as 4, 3, 2, 1 to fit the lane-0-first order of the helper.

Both functions belong in the anonymous namespace next to `k1234`, since they serve this file alone and should not become visible to other test sources. The scalar checks can stay as they are. An expression such as `!allEqual(v1111, v0111)` already names its operands, and those names spell out the lane values, so a longer message would add little there.

@@ -1,6 +1,10 @@
 // Self-checks of the math layer: 4-lane vector store, shuffle, reversal, equality and constant splitting; the fast
 // note-to-frequency conversion; note names; and the float decomposition helpers.
 #include <boost/test/unit_test.hpp>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "foundation/AM_STD_Text.h"
 #include "foundation/AM_VectorMath.h"
@@ -10,6 +14,40 @@
 // Four different values, so a lane that ends up in the wrong place shows. The 16-byte alignment is
 // what aligned SSE loads require.
 alignas(16) const float k1234[4] = {1.f, 2.f, 3.f, 4.f};
+
+// The lanes as "{1, 2, 3, 4}", lane 0 first, with enough digits to tell any two different floats
+// apart.
+std::string lanesText(const float (&lanes)[4])
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '{' << lanes[0] << ", " << lanes[1] << ", " << lanes[2] << ", " << lanes[3] << '}';
+    return text.str();
+}
+
+// Whether v holds exactly l0 to l3, lane 0 first. If not, the result carries a text that lists the
+// wrong lanes and both vectors. Used inside BOOST_CHECK, which adds that text to its report, so the
+// report keeps the line and the vector name of the calling test.
+boost::test_tools::predicate_result lanesAre(VFloat4 v, float l0, float l1, float l2, float l3)
+{
+    const float expected[4] = {l0, l1, l2, l3};
+    float actual[4];
+    AM_store4(actual, v);
+
+    std::ostringstream wrong;
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        if (!(actual[lane] == expected[lane]))
+            wrong << ' ' << lane;
+    }
+    if (wrong.str().empty())
+        return true;
+
+    boost::test_tools::predicate_result result(false);
+    result.message() << "wrong lanes:" << wrong.str() << "; got " << lanesText(actual)
+                     << ", expected " << lanesText(expected);
+    return result;
+}
 } // namespace
 
 BOOST_AUTO_TEST_CASE(sse_enabled)
@@ -20,34 +58,20 @@
 
 BOOST_AUTO_TEST_CASE(sse_shuffle)
 {
-    float tmp[4];
     VFloat4 v = AM_load4(k1234);
-    AM_store4(tmp, v);
-    BOOST_CHECK_EQUAL(tmp[0], 1.f);
-    BOOST_CHECK_EQUAL(tmp[1], 2.f);
-    BOOST_CHECK_EQUAL(tmp[2], 3.f);
-    BOOST_CHECK_EQUAL(tmp[3], 4.f);
+    BOOST_CHECK(lanesAre(v, 1.f, 2.f, 3.f, 4.f));
     // Each template argument names the source lane for one result lane, lowest lane first: 0, 0,
     // 1, 2 turns {1, 2, 3, 4} into {1, 1, 2, 3}. The _MM_SHUFFLE macro lists its lanes the other
     // way round, highest first.
     v = shuffle<0, 0, 1, 2>(v);
-    AM_store4(tmp, v);
-    BOOST_CHECK_EQUAL(tmp[0], 1.f);
-    BOOST_CHECK_EQUAL(tmp[1], 1.f);
-    BOOST_CHECK_EQUAL(tmp[2], 2.f);
-    BOOST_CHECK_EQUAL(tmp[3], 3.f);
+    BOOST_CHECK(lanesAre(v, 1.f, 1.f, 2.f, 3.f));
 }
 
 // Lane i of the result comes from lane 3 - i of the source.
 BOOST_AUTO_TEST_CASE(sse_reverse)
 {
-    float tmp[4];
     VFloat4 v = reverse(AM_load4(k1234));
-    AM_store4(tmp, v);
-    BOOST_CHECK_EQUAL(tmp[3], 1.f);
-    BOOST_CHECK_EQUAL(tmp[2], 2.f);
-    BOOST_CHECK_EQUAL(tmp[1], 3.f);
-    BOOST_CHECK_EQUAL(tmp[0], 4.f);
+    BOOST_CHECK(lanesAre(v, 4.f, 3.f, 2.f, 1.f));
 }
 
 // The unequal pairs differ in exactly one lane, a different one each time, so a comparison that
@@ -68,35 +92,23 @@
     BOOST_CHECK(!allEqual(v1111, v1011));
     BOOST_CHECK(!allEqual(v1111, v1101));
     BOOST_CHECK(!allEqual(v1111, v1110));
+    // lanesAre, which the other lane checks rely on, must notice a single wrong lane as well.
+    BOOST_CHECK(!lanesAre(v0111, 1.f, 1.f, 1.f, 1.f));
+    BOOST_CHECK(!lanesAre(v1011, 1.f, 1.f, 1.f, 1.f));
+    BOOST_CHECK(!lanesAre(v1101, 1.f, 1.f, 1.f, 1.f));
+    BOOST_CHECK(!lanesAre(v1110, 1.f, 1.f, 1.f, 1.f));
 }
 
 // The macro spreads each lane of its first argument over a whole vector: c0 is filled with lane 0,
 // and so on up to c3 with lane 3. It assigns to variables that the caller has already declared.
 BOOST_AUTO_TEST_CASE(VF_LOAD_CONSTANTSTest)
 {
-    float tmp[4];
     VFloat4 c0, c1, c2, c3;
     VF_LOAD_CONSTANTS(AM_load4(k1234), c0, c1, c2, c3);
-    AM_store4(tmp, c0);
-    BOOST_CHECK_EQUAL(tmp[0], 1.f);
-    BOOST_CHECK_EQUAL(tmp[1], 1.f);
-    BOOST_CHECK_EQUAL(tmp[2], 1.f);
-    BOOST_CHECK_EQUAL(tmp[3], 1.f);
-    AM_store4(tmp, c1);
-    BOOST_CHECK_EQUAL(tmp[0], 2.f);
-    BOOST_CHECK_EQUAL(tmp[1], 2.f);
-    BOOST_CHECK_EQUAL(tmp[2], 2.f);
-    BOOST_CHECK_EQUAL(tmp[3], 2.f);
-    AM_store4(tmp, c2);
-    BOOST_CHECK_EQUAL(tmp[0], 3.f);
-    BOOST_CHECK_EQUAL(tmp[1], 3.f);
-    BOOST_CHECK_EQUAL(tmp[2], 3.f);
-    BOOST_CHECK_EQUAL(tmp[3], 3.f);
-    AM_store4(tmp, c3);
-    BOOST_CHECK_EQUAL(tmp[0], 4.f);
-    BOOST_CHECK_EQUAL(tmp[1], 4.f);
-    BOOST_CHECK_EQUAL(tmp[2], 4.f);
-    BOOST_CHECK_EQUAL(tmp[3], 4.f);
+    BOOST_CHECK(lanesAre(c0, 1.f, 1.f, 1.f, 1.f));
+    BOOST_CHECK(lanesAre(c1, 2.f, 2.f, 2.f, 2.f));
+    BOOST_CHECK(lanesAre(c2, 3.f, 3.f, 3.f, 3.f));
+    BOOST_CHECK(lanesAre(c3, 4.f, 4.f, 4.f, 4.f));
 }
 
 // Twelve notes double the frequency: 60 gives 65.406 and 72 gives 130.813. Note 63 is a quarter
